In narrow pictures, the fake camera's bright square does not move. At sizes such as 8x8, 14x8 or 120x720 it sits in the same place in each frame, so motion and changed-region detection have nothing to find. The square should move from frame to frame in these pictures too, whenever the picture is at least two columns wide. Sizes where it already moves should look the same as today.

PaintFakeFrame takes the side of the square from the height alone, as `std::max(8, h / 6)`, and computes the left edge as `(index * 6) % travel`, where `travel` is `w - side` but at least 1. This goes wrong in two ways. When the picture is no wider than the side, `travel` is clamped to 1 and the remainder is 0 for any index. When `travel` is 2, 3 or 6, the step of 6 is a multiple of it, so the remainder is again 0. In both cases the square stays at the left edge for the whole stream. The fake driver accepts every positive size by default, and the device list promises a moving square so that motion detection has something to find, so these sizes are legitimate input.

An 8x8 picture shows the first case: the side is 8, `travel` is 1 and `left` is 0 in each frame. A 14x8 picture shows the second: the side is 8, `travel` is 6, and `index * 6 % 6` is 0. The same happens at larger sizes. At 120x720 the side is 120, which is the full width.

Changing only the step is not enough, because a square as wide as the picture has nowhere to go. Capping the side at half the width for all sizes would fix that, but it would also shrink squares that already move. At 100x480, for example, the side is 80 and `travel` is 20, which works today. I therefore test for exactly the stuck condition, `travel <= 0 || kStep % travel == 0`, and only then choose a smaller square. That square takes half the width, and its range of positions includes the one against the right edge, so `travel` becomes `w - side + 1`. If that range is 6 or less, the step drops to 1, because 6 could again be a multiple of it.

With the new placement, 8x8 gets a side of 4 and a `travel` of 5, so `left` is 0, 1, 2 and so on up to 4 before it wraps. 14x8 gets a side of 7 and a `travel` of 8, and frames 0, 1 and 2 put the square at 0, 6 and 4. 640x480 does not meet the stuck condition: the side stays 80, `travel` stays 560, and frame 100 still lands at 40. The smaller square always fits, since the largest `left` is `w - side`. A width of 2 gives a side of 1 and alternates between columns 0 and 1. A width of 1 still has a single position, which cannot be avoided with horizontal motion.

The placement goes into a small function of its own, because it now has a special case that would clutter the painting code. The vertical position `h / 3` stays as it is. A test should compare consecutive frames at 2x8, 8x8, 14x8 and 120x720 and expect them to differ, and it should pin the position of the square at 640x480 so that ordinary sizes keep their picture.

@@ -43,6 +43,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// The side of the bright square and the column of its left edge in frame index. The square moves
+// from each frame to the next in any picture at least two columns wide; a single column leaves it
+// only one place.
+std::pair<int32_t, int32_t> PlaceSquare(int32_t w, int32_t h, uint64_t index) {
+  constexpr int32_t kStep = 6;  // columns from one frame to the next
+  int32_t side = std::max(8, h / 6);
+  int32_t travel = w - side;
+  int32_t step = kStep;
+  // The square would stand still if it filled the width, or if the step were a multiple of the
+  // travel: 14x8 has a travel of 6. Such a picture gets a square of half its width instead.
+  if (travel <= 0 || kStep % travel == 0) {
+    side = std::max(1, w / 2);
+    travel = w - side + 1;  // counts the place at the right edge, so a width of 2 has two
+    if (travel <= kStep) step = 1;
+  }
+  // For 640x480 the side is 80 and the travel 560, so frame 100 puts the square at
+  // 600 % 560 = 40.
+  const uint64_t left = index * static_cast<uint64_t>(step) % static_cast<uint64_t>(travel);
+  return {side, static_cast<int32_t>(left)};
 }
 
 // A gradient with a bright square that moves with the frame index, in
@@ -58,11 +79,7 @@
     std::memset(frame, static_cast<int>(index & 0xFF), length);
     return;
   }
-  const int32_t side = std::max(8, h / 6);
-  // At least 1, since the next line divides by it. For 640x480 the side is 80 and the travel 560,
-  // so frame 100 puts the square at 600 % 560 = 40.
-  const int32_t travel = std::max(1, w - side);
-  const int32_t left = static_cast<int32_t>((index * 6) % static_cast<uint64_t>(travel));
+  const auto [side, left] = PlaceSquare(w, h, index);
   const int32_t top = h / 3;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = frame + (h - 1 - y) * stride;  // y counts from the top
